The switch-on block, the switch-off block and the change of the secondary between curves consist entirely of "set" commands. Yet each line spells out the word "set" and the word-list wrapping again, which buries the channel, setting and value that matter. State these lines by those three parts alone. The instrument must receive the same commands, in the same order and with the same pauses.

sendInBlock takes a finished word list, sends it with options.response set to false and then sleeps for kBlockPause. Its callers in initialiseDevice, switchOff and nextSecondary make thirteen such calls: seven, four and two. Each one wraps its arguments in words(...) and has "set" as the second word. The only parts that differ are the SMU, the setting name and the value. The order within these blocks matters, as the comment about sending limiti after the range says, and the repeated wrapping makes that order harder to check by eye.

Since every caller sends a "set", the helper can own that word. I turn sendInBlock into setInBlock, which takes the device, the SMU, the setting and the value, composes the words itself and keeps the same options and the same pause. Keeping sendInBlock and layering a second helper on top would leave a general function with a single caller, so I replace it. I also considered a loop over a table of settings, but the optional limiti and the mixed value types would make that more awkward than straight calls.

The value type needs care. The blocks pass integers, doubles and booleans, and a command word renders each of them differently. A parameter of type quorvian::Word would make every call rely on the variant's converting constructor, whereas today the values go through toWord by way of exchange::words. I therefore make the helper a template on the value type and let exchange::words do the conversion as before. The setting is a const char*, which toWord accepts as text, so it cannot slip into the bool alternative.

Two examples show that the output stays the same. With primary_smu "smu1" and i_range 2, the present first line of the switch-on block builds the words smu1, set, range and the integer 2, which go out as "smu1 set range 2". The new call passes "range" and i_range, and the helper builds the same four words. In switchOff, the primary's enabled line passes false and its voltage line passes 0. These render as "smu1 set enabled False" and "smu1 set voltage 0" today, and they still do, because the template deduces bool for the first and int for the second. The switch-on block keeps its integer 1 for enabled, so I do not unify the two spellings: that would change the text on the wire.

switchOff and nextSecondary no longer name words, so their using declarations go. The one in initialiseDevice stays, because that function probably still composes a query of its own after the block. The limiti line remains conditional and remains directly after the range. A test should pin down the exact command sequence of a family sweep with a limit set, from the range command to the final zero voltages, including "False" as against "0". A second sweep without a limit should confirm that no limiti setting is sent.

@@ -28,11 +28,14 @@
     return text;
 }
 
-void sendInBlock(quorvian::Device& dev, const QVector<quorvian::Word>& words)
+// One "<smu> set <setting> <value>" of a block, and its pause. The value is sent as the type it
+// has here: 0 as "0", false as "False".
+template <class Value>
+void setInBlock(quorvian::Device& dev, const QString& smu, const char* setting, Value value)
 {
     quorvian::CallOptions options;
     options.response = false;
-    dev.call(words, options);
+    dev.call(exchange::words(smu, "set", setting, value), options);
     std::this_thread::sleep_for(kBlockPause);
 }
 
@@ -280,15 +283,15 @@
     using exchange::words;
     try {
         quorvian::Device dev(address, port);
-        sendInBlock(dev, words(primary_smu, "set", "range", i_range));
+        setInBlock(dev, primary_smu, "range", i_range);
         // After the range: a range change puts the instrument's own limit back.
         if (limiti)
-            sendInBlock(dev, words(primary_smu, "set", "limiti", *limiti));
-        sendInBlock(dev, words(primary_smu, "set", "osr", osr));
-        sendInBlock(dev, words(primary_smu, "set", "voltage", firstSetPoint()));
-        sendInBlock(dev, words(second_smu, "set", "voltage", v_second));
-        sendInBlock(dev, words(primary_smu, "set", "enabled", 1));
-        sendInBlock(dev, words(second_smu, "set", "enabled", 1));
+            setInBlock(dev, primary_smu, "limiti", *limiti);
+        setInBlock(dev, primary_smu, "osr", osr);
+        setInBlock(dev, primary_smu, "voltage", firstSetPoint());
+        setInBlock(dev, second_smu, "voltage", v_second);
+        setInBlock(dev, primary_smu, "enabled", 1);
+        setInBlock(dev, second_smu, "enabled", 1);
         // What the curve was measured under, whoever set it: a sweep flat at a limit left by
         // an earlier run must be told from one flat by the device under test.
         try {
@@ -304,20 +307,18 @@
 
 void IVMeasurement::switchOff()
 {
-    using exchange::words;
     quorvian::Device dev(address, port);
-    sendInBlock(dev, words(primary_smu, "set", "enabled", false));
-    sendInBlock(dev, words(second_smu, "set", "enabled", false));
-    sendInBlock(dev, words(primary_smu, "set", "voltage", 0));
-    sendInBlock(dev, words(second_smu, "set", "voltage", 0));
+    setInBlock(dev, primary_smu, "enabled", false);
+    setInBlock(dev, second_smu, "enabled", false);
+    setInBlock(dev, primary_smu, "voltage", 0);
+    setInBlock(dev, second_smu, "voltage", 0);
 }
 
 void IVMeasurement::nextSecondary(double value)
 {
-    using exchange::words;
     quorvian::Device dev(address, port);
-    sendInBlock(dev, words(primary_smu, "set", "voltage", firstSetPoint()));
-    sendInBlock(dev, words(second_smu, "set", "voltage", value));
+    setInBlock(dev, primary_smu, "voltage", firstSetPoint());
+    setInBlock(dev, second_smu, "voltage", value);
 }
 
 void IVMeasurement::trySwitchOff() noexcept
